Make the buffer pool hold up when memory is short. Today `take` returns a buffer without room as soon as the system refuses a fresh one, even while the pool itself keeps idle buffers that are too small, or more than four times too large, for the request. It also gives up when only the spare from rounding is too much. The pool should use the memory it holds idle before it reports a refusal. Giving a buffer back must not throw `std::bad_alloc` when the idle list cannot grow; that buffer is simply freed. Results stay the same while memory is available.

The pool exists to save page faults, so the memory in `idle` is kept for speed alone. In `take`, that memory helps only if one of the idle buffers fits. When none does, the code makes a single call to `fresh.reserve(rounded_up(capacity))`, and if that call fails, it returns `fresh` with no room. The idle buffers are not considered again, although they may be the very reason why the system has nothing left to give.

An example shows the problem. Suppose that four buffers of 64 MiB are idle and a request for 8 MiB arrives. The search finds a 64 MiB buffer, but a quarter of its capacity is 16 MiB, which is more than 8 MiB, so the buffer stays where it is. If the system then refuses the fresh reservation, the caller gets an empty buffer while 256 MiB sit unused in the pool. The opposite case is just as bad: with four idle buffers of 1 MiB and the same request, nothing is large enough, and those 4 MiB stay occupied too.

The fix is for `take` to give up idle memory when a reservation is refused and then try again. I free one buffer per round instead of emptying the pool, because each idle buffer that survives still saves a later fill its page faults. In the first example, one 64 MiB buffer is freed, the 8 MiB reservation is tried again and now probably succeeds, and the other three buffers stay idle.

I free the largest buffer first. `idle` is sorted by capacity with the smallest first, so the largest is at the back and `pop_back` removes it without moving the others. It also returns the most memory per step, so it is the likeliest to settle the request in one round. Going from the smallest up would often sacrifice several buffers before the refusal goes away.

The code suggests another way, which is to hand out the oversized buffer when nothing else is available. I decide against it because the contract of `take` says that a buffer more than four times too large is not used, and a small result could then pin a very large mapping for as long as someone reads it. It would also do nothing for the case where all the idle buffers are too small.

The rounding deserves its own fallback. For a request of 33 MiB, `std::bit_floor` gives 32 MiB, the step is 4 MiB, and `rounded_up` returns 36 MiB. Today a refusal of 36 MiB counts as a refusal of the request, although 33 MiB might still be granted. The spare only makes later reuse more likely, so it should be the first thing to go. I therefore try the rounded capacity, then the exact one, and free an idle buffer only when both are refused. Where the rounded size equals the request, the second attempt merely repeats the first, which is harmless on a path that has already failed.

Concurrency shapes the loop. The mutex must not be held while memory is reserved or pages are populated, so another thread may give back a fitting buffer between the search and the refusal. Searching `idle` again at the start of each round picks that buffer up. The freed buffer is declared before the lock guard, so it is destroyed after the mutex is released and unmapping does not hold up other threads. The memory is back with the system before the helper returns, and so before the next attempt.

The loop ends in one of three ways: an idle buffer fits, a reservation succeeds, or no idle buffer is left to free. In the last case the caller gets the same empty buffer without room as today, so the existing handling of a refusal still applies. The cost is that a request no machine could satisfy empties the pool before it fails. I accept that, because a refusal does not say how much memory is missing, and the loss is only the page faults of later fills.

Giving back has a related weakness. `idle.insert` may have to grow the vector, and that small heap allocation can throw `std::bad_alloc` exactly when memory is short. One caller gives its buffer back from a destructor, where an escaping exception ends the program. Failing to keep a buffer is no error, so `put` should catch that exception and return. A failed allocation leaves both the vector and the argument as they were, so `bytes` still owns its pages and frees them when it is destroyed.

Reserving the slots when the pool is constructed would avoid the handler, but `max_idle` is chosen by the caller, and a very large value would turn a harmless limit into a huge allocation. Catching the one exception at the one place that grows the vector is narrower, and it leaves the insertion order and the eviction above `max_idle` alone.

While memory is available, the first round of `take` does what happens now: the same choice of idle buffer, the same rounded capacity, and the same populating of the requested range. The existing pool tests should therefore hold. A new test could lower the address-space limit of a child process, fill the pool with buffers unsuited to the request, and check that `take` returns room and that `idle_count` falls only as far as needed. Such a limit depends on the platform, so it still has to be checked where that test can run.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "common/thread_annotations.h"
@@ -21,6 +23,12 @@
   return (capacity + step - 1) / step * step;
 }
 
+// Gives the empty `buffer` room for `capacity` bytes: rounded up, or without the spare when that
+// is refused. False when both are.
+bool reserve_fresh(ByteBuffer& buffer, std::size_t capacity) {
+  return buffer.reserve(rounded_up(capacity)) || buffer.reserve(capacity);
+}
+
 }  // namespace
 
 struct BufferPool::State {
@@ -30,26 +38,46 @@
   const std::size_t max_idle;
   const std::size_t min_pooled;
   mutable std::mutex mu;
-  // Sorted by capacity, smallest first.
+  // Sorted by capacity, smallest first. Kept for speed alone: when the system refuses a fresh
+  // buffer, these are freed to make room for it.
   std::vector<ByteBuffer> idle GUARDED_BY(mu);
 
+  // The smallest idle buffer large enough, emptied; none when no idle buffer suits.
+  std::optional<ByteBuffer> take_idle(std::size_t capacity) {
+    std::lock_guard lock(mu);
+    auto fit = std::find_if(idle.begin(), idle.end(),
+                            [&](const ByteBuffer& b) { return b.capacity() >= capacity; });
+    // A buffer many times too large stays for a request of its own size.
+    if (fit == idle.end() || fit->capacity() / 4 > capacity) return std::nullopt;
+    std::optional<ByteBuffer> out(std::move(*fit));
+    idle.erase(fit);
+    out->clear();
+    return out;
+  }
+
+  // Frees the largest idle buffer; false when there is none.
+  bool free_largest_idle() {
+    ByteBuffer dropped;  // freed outside the lock
+    std::lock_guard lock(mu);
+    if (idle.empty()) return false;
+    dropped = std::move(idle.back());
+    idle.pop_back();
+    return true;
+  }
+
   ByteBuffer take(std::size_t capacity) {
-    {
-      std::lock_guard lock(mu);
-      auto fit = std::find_if(idle.begin(), idle.end(),
-                              [&](const ByteBuffer& b) { return b.capacity() >= capacity; });
-      // A buffer many times too large stays for a request of its own size.
-      if (fit != idle.end() && fit->capacity() / 4 <= capacity) {
-        ByteBuffer out = std::move(*fit);
-        idle.erase(fit);
-        out.clear();
-        return out;
+    for (;;) {
+      // Searched again each round: another thread may have given a buffer back meanwhile.
+      if (auto pooled = take_idle(capacity)) return std::move(*pooled);
+      ByteBuffer fresh;
+      if (reserve_fresh(fresh, capacity)) {
+        // The pages the fill will touch are faulted in at once, several threads sharing the work.
+        platform::populate_pages(fresh.data(), capacity);
+        return fresh;
       }
+      // One buffer at a time, so that no more of them go than the request needs.
+      if (!free_largest_idle()) return fresh;
     }
-    ByteBuffer fresh;
-    // The pages the fill will touch are faulted in at once, several threads sharing the work.
-    if (fresh.reserve(rounded_up(capacity))) platform::populate_pages(fresh.data(), capacity);
-    return fresh;
   }
 
   void put(ByteBuffer bytes) {
@@ -59,7 +87,11 @@
     auto at = std::lower_bound(
         idle.begin(), idle.end(), bytes.capacity(),
         [](const ByteBuffer& b, std::size_t capacity) { return b.capacity() < capacity; });
-    idle.insert(at, std::move(bytes));
+    try {
+      idle.insert(at, std::move(bytes));
+    } catch (const std::bad_alloc&) {
+      return;  // the list cannot grow: `bytes` still owns its pages and frees them
+    }
     if (idle.size() > max_idle) {
       dropped = std::move(idle.front());
       idle.erase(idle.begin());
